When a statement is split at send, each part's table is made from the task's stored table, and a stored table that does not read is meant to stop that step with a table stream error. The split tests do not cover this failure. Pin it down for a table that is cut short, including that the error carries a message, so that a damaged table cannot quietly produce wrong parts.

The opening comment of the split tests says what they cover: the parts, their tables and summaries, the request body, the part ids and the ticks. It mentions no stored table that fails to read. FillPartTables is declared to raise ETableStreamError for such a table, and the message of that error is documented as saying where the stream went wrong. If a later change swallowed the error, the send could go on with parts whose tables are empty or lack columns, and these tests would give no warning. The program's behaviour is right as declared, so only the tests need to change.

I want damage that the stream format clearly rules out. Its reader promises to raise for a stream that is cut short, so I write a small valid stream with two text columns, Date and Total, and shorten it. By the documented binary layout the whole stream takes 39 bytes. Keeping half leaves 19, which ends inside the description of the second column. Keeping all but the last byte leaves 38, which ends inside the row count. The second cut matters because both columns can still be read there, so code that looked only at the layout would miss the damage. I leave out empty bytes, because the declaration does not say whether they count as a table that does not read.

A plain EXPECT_THROW would check the type of the exception but not its message. I therefore use a try block that records a failure when FillPartTables returns, and a handler for ETableStreamError that expects Message() not to be empty. I do not compare the wording, since it is meant for logs and may change. The failure text gives the number of bytes kept and the full size, which identifies the cut that was accepted. An exception of any other type leaves the test body, and the test framework reports it as a failure.

Rejecting both cuts would prove little if the small stream were unusable to begin with. The test therefore ends by filling a fresh copy of the same plan from the whole stream. The first part must then hold the two checking lines, with -400.00 as the text of the second line's Total. Each attempt starts from its own copy of the plan, because nothing declares what state the parts are in after the error, and I do not want the test to depend on that.

For the 19-byte input, the present tests have no check that names the expected outcome. With the new case, a normal return is a failure that reads "19 of 39 bytes were taken for a whole table", while an ETableStreamError with a message passes. The 38-byte input is handled the same way. The opening comment also has to name the new topic, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The split at send: parts per QuickBooks destination, the part that goes first, each part's own
-// table and summary, the request body, the part ids and the ticks each later part keeps.
+// table and summary, a stored table that is cut short, the request body, the part ids and the ticks
+// each later part keeps.
 
 #include "ReviewFixture.h"
 
@@ -210,6 +211,39 @@
     EXPECT_LT(raw.indexOf("\"label\""), raw.indexOf("\"account\"")) << "keys in their documented order";
 }
 
+TEST(SplitPlan, AStoredTableCutShortIsRefused)
+{
+    TSplitFixture s;
+    s.Dest[1] = QStringLiteral("Savings 5678");
+    s.Dest[2] = QStringLiteral("Card 9999");
+    const std::vector<TPart> plan = PlanOrder(s.Parts(), 0);
+    ASSERT_EQ(plan.size(), 3u);
+
+    TTableStream stored;
+    stored.Columns << TTableStreamColumn{QStringLiteral("Date"), tsType::String, 20, 0}
+                   << TTableStreamColumn{QStringLiteral("Total"), tsType::String, 20, 0};
+    const QByteArray whole = WriteTableStream(stored);
+
+    // Half of the bytes end inside the column list; all but the last byte end inside the row count,
+    // where the columns alone would still read.
+    for (const qsizetype kept : {whole.size() / 2, whole.size() - 1}) {
+        std::vector<TPart> parts = plan;
+        try {
+            FillPartTables(parts, s.St, *s.F.Lines, whole.left(kept));
+            ADD_FAILURE() << kept << " of " << whole.size() << " bytes were taken for a whole table";
+        } catch (const ETableStreamError &e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "the error says where the stream went wrong";
+        }
+    }
+
+    // The uncut bytes fill the same plan, so it was the cut that was refused.
+    std::vector<TPart> parts = plan;
+    FillPartTables(parts, s.St, *s.F.Lines, whole);
+    const TTableStream first = ReadTableStream(parts[0].Blob);
+    ASSERT_EQ(first.Rows.size(), 2);
+    EXPECT_EQ(first.Rows[1][1].toString(), QStringLiteral("-400.00"));
+}
+
 TEST(SplitPlan, TicksMoveToTheLaterParts)
 {
     TSplitFixture s;
